The crash test misjudges a writer that ends before the test kills it. If it ends early, the test polls for the full minute before failing, and a writer that crashes by itself can pass as killed. Such a writer should fail the test promptly, with a message saying how it ended.

The polling loop stops on only two conditions: `seen` reaches 200, or the 60-second deadline passes. Nothing in it looks at the writer process. If the writer ends early, no further rows arrive and the loop keeps opening recordsets until the deadline. The later `kill` still returns 0, because a child that has ended but has not been waited for still has its process id. The failure therefore comes a minute late and does not say what happened to the writer.

The check after the kill is also too weak. `WIFSIGNALED(status)` is true for any terminating signal. Suppose the writer commits 200 rows and then dies from SIGSEGV just before the `kill`: the wait status carries signal 11, the check passes, and the test reports success for a writer that crashed by itself. Comparing `WTERMSIG(status)` with `SIGKILL` sets 11 against 9 and fails. For a writer the test really killed, the value is 9 and the result is unchanged.

Inside the loop I call `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. A writer that exits with code 1 after 50 rows now fails on the next pass with "exit code 1", instead of after the rest of the minute. `EndsWithin` from the test support could also detect the end, but it does not reap the child, so I would still need `waitpid` for the status. Returning from the test at that point leaves no process behind, because the same call has already reaped the writer.

The peer's standard output is thrown away by `StartTestPeer`, so its own assertion text is lost, and the exit code or signal is the best clue the parent has. Both failure messages need it, so a small helper turns the wait status into text. The `WIFSIGNALED` check stays. A writer that ends between the last poll and the `kill` is still caught by the checks after the kill. A slow writer that is still alive keeps its full 60 seconds.

@@ -42,6 +42,12 @@
   }
 }
 
+// How a child ended, from its wait status, for the message of a failure.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(VolumeTest, AKilledWriterLeavesEveryCommittedChange) {
   ASSERT_EQ(Run(u"create table Rows (N INTEGER)"), S_OK);
   pid_t writer = vorbel::test::StartTestPeer(
@@ -52,6 +58,10 @@
   LONG seen = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (seen < 200 && std::chrono::steady_clock::now() < deadline) {
+    // A writer that ends before it is killed has failed: no more rows will come.
+    int early = 0;
+    ASSERT_EQ(waitpid(writer, &early, WNOHANG), 0)
+        << "the writer ended by itself after " << seen << " rows were seen: " << HowItEnded(early);
     AdoPtr<ADORecordset> count = Open(u"select N from Rows", adLockReadOnly, adOpenForwardOnly);
     count->get_RecordCount(&seen);
     std::this_thread::yield();
@@ -59,7 +69,9 @@
   ASSERT_EQ(kill(writer, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // It was our signal that ended it, not a crash of its own just before.
+  EXPECT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << HowItEnded(status);
   ASSERT_GE(seen, 200);
 
   m_connection.Reset();
